A guide line whose two ends coincide is built as a segment of no length, so the user sees nothing on screen even though the entity exists. Show where such a guide lies with the same small cross that guide points use. Longer segments and unbounded guides must look as they do now.

For a guide with two finite ends, BuildLine calls Lines({start, end}, nullptr) and appends the resulting geometry as the node's only child. Nothing there looks at the length. CConstructionLine can be constructed from two points, and its range can be set freely, so start and end may be the same position. The geometry is then one line primitive between two identical vertices, which gives the viewer nothing to see or aim at.

BuildPoint already has the right visual: an AutoTransform with auto-align and auto-scale, holding a cross with 3-unit arms, so its size on screen does not depend on zoom. A cross in model units inside the segment's geometry would shrink or grow with the camera, so I prefer the AutoTransform. Rather than copy that block into BuildLine, I move it into a file-local helper, CrossMarker, which takes the position. BuildPoint then calls it with point->GetPosition() and gets the same marker, which it still records through setPointGeometry and appends.

For the test I use CLineInterval::IsDegenerate, which compares the absolute difference of the range with kLengthTolerance. It does not look at infinite ends, so I also require that neither end is infinite; guides drawn with rays therefore gain no cross. The segment geometry stays as the first child and the cross comes second, in case other code expects the geometry first. The cross goes through GuideGeometry, so it is flagged as a guide like the segment. The ConstructionLine shader probably draws all children, but that should be checked, along with how a stipple looks on such short arms.

Take a guide from (2,0,0) to (2,0,0). Today its node has one child, with both vertices at (2,0,0). Afterwards it has a second child, an AutoTransform positioned at (2,0,0). A guide along x with range 2 to 5 has a difference of 3 and keeps its single child. A test should pin both cases, plus a guide with an open end, which must also keep one child.

@@ -82,6 +82,21 @@
         detail::MakeNode<Vor::tarvio::GeometryShader>();
     node->setFlag(Vor::Sg::vlGeometry::kGuide, true);
     return node;
+}
+
+// A cross of 3-unit arms, modelled around the origin of an auto-scaled, auto-aligned frame at
+// the position, so 3 pixels on screen facing the viewer.
+vlSmartPointer<Vor::tarvio::AutoTransform> CrossMarker(const CPoint3d& position)
+{
+    vlSmartPointer<Vor::tarvio::AutoTransform> marker =
+        detail::MakeNode<Vor::tarvio::AutoTransform>();
+    marker->setAutoAlign(true);
+    marker->setAutoScale(true);
+    marker->setPosition(PointToVec3f(position));
+    vlSmartPointer<Vor::tarvio::GeometryShader> cross = GuideGeometry();
+    cross->addGeometryAttr(Lines({{3, 0, 0}, {-3, 0, 0}, {0, 3, 0}, {0, -3, 0}}, nullptr));
+    marker->appendChild(cross);
+    return marker;
 }
 
 } // namespace
@@ -167,6 +182,11 @@
         geometry->addGeometryAttr(Lines({start, end}, nullptr));
     }
     node->appendChild(geometry);
+    // A segment without length shows nothing by itself, so a cross marks where it lies.
+    if (!noStart && !noEnd && interval.IsDegenerate())
+    {
+        node->appendChild(CrossMarker(point + direction * interval.GetStart()));
+    }
     return node.detach();
 }
 
@@ -213,17 +233,7 @@
     property.hasLine = point->HasFromPosition() ? 1 : 0;
     node->setConstructionPointProperty(property);
 
-    // The marker: a cross of 3-unit arms in the auto-scaled, auto-aligned frame of the
-    // point, so 3 pixels on screen facing the viewer.
-    vlSmartPointer<Vor::tarvio::AutoTransform> marker =
-        detail::MakeNode<Vor::tarvio::AutoTransform>();
-    marker->setAutoAlign(true);
-    marker->setAutoScale(true);
-    // The position sits on the transform, so the cross is modelled around the origin.
-    marker->setPosition(PointToVec3f(point->GetPosition()));
-    vlSmartPointer<Vor::tarvio::GeometryShader> cross = GuideGeometry();
-    cross->addGeometryAttr(Lines({{3, 0, 0}, {-3, 0, 0}, {0, 3, 0}, {0, -3, 0}}, nullptr));
-    marker->appendChild(cross);
+    vlSmartPointer<Vor::tarvio::AutoTransform> marker = CrossMarker(point->GetPosition());
     // The marker is both recorded as the point geometry and added as a child; replacing it means
     // updating both.
     node->setPointGeometry(marker);
